The approval panel is sized and centred once, when it appears, and then ignores what happens to its screen. If the resolution drops, a desktop bar grows or the monitor is unplugged while the question is open, the frameless panel can hang over the edge or lie outside every screen, with its answers out of reach. A shown panel should stay whole and centred in the usable area of its screen as that area changes, growing back when room returns, and move to a remaining screen when its own goes away. It must not take the keyboard.

Today `present()` asks `screenUnderPointer()` for a screen, calls `fit()` with it, computes a centred position from `availableGeometry()` and shows the window. That is the only time the position is worked out. An approval panel can stay open for as long as the user takes to answer, and in that time the usable area may change: a laptop is undocked, a projector forces a lower resolution, or a desktop bar appears. Nothing here listens for that.

The consequence is worse than for an ordinary window because the panel is frameless and has no title bar to drag or resize control to pull. The comment in `fit()` already states the intent: the panel is never taller than the usable area, so the answers at the bottom stay on the screen. That promise holds at the moment of showing and can be broken a minute later.

Take a 1920 by 1040 usable area at the origin and content taller than 640. `kMaxHeight` and the panel width are both 640, so the panel is 640 by 640 at x 640, y 200. If the usable area becomes 1280 by 560, the present code leaves it there, with its bottom edge at 840, far below the area. With the new code the limit becomes 560 and the panel is centred at x 320, y 0, entirely inside the area. For a second monitor whose area starts at x 1920, the same panel sits at x 2560. Unplugging that monitor leaves these coordinates on no screen unless the window system intervenes, whereas the new code recomputes them from a screen that still exists.

Qt reports all of this through signals, so I don't need a timer. `QScreen::availableGeometryChanged` covers resolution changes and desktop bars, and `QGuiApplication::screenRemoved` covers a monitor that goes away. I connect to every current screen and, through `screenAdded`, to later ones, then act only if the panel is visible and its own `screen()` is the one that changed. Connecting only to the screen chosen in `present()` would be shorter, but it would miss a panel that has since moved to another screen, and a second call to `present()` would connect twice. Doing it once in the constructor avoids both problems.

The sizing and centring steps now serve three occasions, so I take them out of `present()` into one file-local function, `placePanel()`. `present()` calls it with the screen under the pointer, as before, and the arithmetic is the same. Both helpers are free functions because they need nothing but the public `fit()` and `screenUnderPointer()` and the ordinary `QWidget` calls, so the class declaration stays as it is. When a geometry change arrives I keep the panel on its own screen instead of consulting the pointer again, since a panel that jumps to another monitor because a bar was resized would be confusing. Only a removed screen makes the pointer decide.

Calling `fit()` repeatedly exposes a detail that did not matter while it ran once. When the content is too tall, `fit()` gives the list an explicit height, and a view with an explicit list height scrolls inside exactly that height. `contentHeight()` probably reflects it. Measuring again after the screen grows from 560 back to 1040 could therefore yield 560 and keep the panel short for good. So `fit()` first returns the list to its natural height with `std::nullopt` and then measures. A freshly built view already has no list height, so the first fit gives the same result as today.

A few edge cases remain. If no screen is left, `placePanel()` sizes the panel and does not move it, which matches what `present()` does without a screen. A hidden panel is left alone, because `present()` will place it anyway. All connections use the panel as context object, so they end with it. If the user has dragged the panel with a window manager shortcut, a geometry change centres it again; I accept that, since centred is its documented place.

Neither moving nor resizing activates a window, so the keyboard stays with the application in front. On Wayland a client cannot position its own windows, so there only the size follows the screen. Whether the list keeps its scroll position across the brief return to natural height depends on the view and still has to be checked.

A test can pin down the sizing without touching real monitors: fit a panel with long content to a limit, fit it again, and expect the same height both times, with the content still scrolling. Following a live geometry change needs a platform plugin whose screens can be altered, so that part is probably best confirmed by hand, by changing the resolution and unplugging a monitor while a panel is open.

@@ -13,6 +13,42 @@
 #include <QVBoxLayout>
 
 namespace sorvik {
+
+namespace {
+
+// Sizes the panel for its content on screen and centres it in the usable area; without a screen it is
+// only sized.
+void placePanel(ConfirmPanelWindow *panel, const QScreen *screen)
+{
+    panel->fit(screen);
+    if (!screen)
+        return;
+    const QRect usable = screen->availableGeometry();
+    panel->move(usable.x() + (usable.width() - panel->width()) / 2,
+                usable.y() + (usable.height() - panel->height()) / 2);
+}
+
+// Keeps a shown panel whole and centred while the screens change under it: the user has no title bar to
+// drag it back by. It stays on its own screen; only when that one goes away does the pointer choose anew.
+void followScreens(ConfirmPanelWindow *panel)
+{
+    const auto follow = [panel](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, [panel, screen] {
+            if (panel->isVisible() && panel->screen() == screen)
+                placePanel(panel, screen);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, panel, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, panel, [panel](const QScreen *removed) {
+        if (panel->isVisible() && panel->screen() == removed)
+            placePanel(panel, ConfirmPanelWindow::screenUnderPointer());
+    });
+}
+
+} // namespace
 
 ConfirmPanelWindow::ConfirmPanelWindow(ConfirmPanelModel &model, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -30,6 +66,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_view);
     qApp->installEventFilter(this);
+    followScreens(this);
 }
 
 bool ConfirmPanelWindow::eventFilter(QObject *watched, QEvent *event)
@@ -53,6 +90,8 @@
 {
     // Never taller than the usable area either, so the answers at the bottom stay on the screen.
     const int limit = screen ? std::min(kMaxHeight, screen->availableGeometry().height()) : kMaxHeight;
+    // An earlier fit to a lower screen may have shortened the list; measure it at its natural height.
+    m_view->setListHeight(std::nullopt);
     int height = m_view->contentHeight();
     if (height > limit) {
         const int frame = m_view->frameHeight();
@@ -64,12 +103,7 @@
 
 void ConfirmPanelWindow::present()
 {
-    const QScreen *screen = screenUnderPointer();
-    fit(screen);
-    if (screen) {
-        const QRect usable = screen->availableGeometry();
-        move(usable.x() + (usable.width() - width()) / 2, usable.y() + (usable.height() - height()) / 2);
-    }
+    placePanel(this, screenUnderPointer());
     winId();
     platform::AllDesktops::request(windowHandle());
     show();
